Searching the Transactions list for a date such as "2026-12-13" is treated as a possible number search, because the text holds only digits and dashes. That makes the index write out the fine ounces, amount and CAD value of every row, although no shown number can contain such a text. The numeric cells should be written only when the text has the shape of part of a shown number. When they are written, equal values in the two amount columns should be formatted once, and cash rows should need no ounce formatting of their own. Searches must find the same rows as today.

CouldBeNumber decides whether a search text needs the numeric cells, and today it looks only at characters. A text passes when each character is a digit, a "-", or a character of the decimal or thousands separator. Order, count and position play no part, so the test is far wider than its name suggests.

The clearest victim is a date. With an en-CA format, "2026-12-13" consists of digits and dashes, so the present test returns true. The number cells get written, or at least waited for, yet the only place that text can stand is the date cell or a description. I know that the sort and filter model asks NeedsNumbers before it searches a large ledger, so a wrong yes there probably starts a background build as well.

The fix belongs in CouldBeNumber itself, because NeedsNumbers and Find should keep giving one consistent answer. A special case that recognises dates would be smaller, but it would miss other hopeless texts such as "1,50,0" or "12.3.4", and it would need its own rule for a half-typed date. Describing what a shown number looks like covers all of these with one rule.

That description comes from how the list writes its cells. Both amounts use "#,##0.00", which gives groups of three digits and two decimals, while fine ounces use "0.00000000", ungrouped with eight decimals. A "-" can only stand in front. I put these facts into Minus, GroupDigits, AmountDecimals and OunceDecimals, so that the link to the cell texts is stated in one place.

A search text is usually a piece of a number, not a whole one, so the check must accept cut ends. The first group may have fewer than three digits, or none when the text starts with the separator, as in ",500". The last group may be short only when no decimal separator follows it. A group between two separators must have exactly three digits, because it cannot have been cut.

A text without a group separator needs a looser rule. "1234.56" never appears in an amount, which reads "1,234.56", but it does appear in the ounces "1234.56000000". So an ungrouped text may have any number of digits before the decimal separator and up to eight after it. Once a group separator is present, only an amount can match, and the limit after the decimal separator falls to two.

With the new check, "2026-12-13" has no leading sign and no separator, the whole text fails AllDigits at the first dash, and CouldBeNumber returns false. "1,500.00" splits into the groups "1" and "500" with the fraction "00", and the answer stays true. "1,5000" passes the present character test but is refused by the new one, because its last group has four digits.

The check may only err towards yes. A wrong yes costs some formatting, as it does today, while a wrong no would lose rows. "-,5" is such a harmless yes: the empty first group passes although no number starts that way. I accept that, since one more rule would save almost nothing.

Separators come from the regional settings, and those can be odd. If the decimal separator is not exactly one character, if the thousands separator is longer than one, if the two are equal, or if either is "-", the position rules are ambiguous. In those cases CouldBeNumber falls back to the character test alone and returns true. An empty thousands separator is no problem: CellEnd stands in for it, and the character test has already refused any text that contains CellEnd.

Narrowing in Find deserves care, because it starts from the rows that the previous text found. If the present text needed the numbers while the previous, shorter one had skipped them, rows could be lost. That cannot happen: every piece of an accepted text is itself accepted, since cutting only shortens groups or the fraction, or drops the sign. The comment above that branch should say so, because the branch now depends on this property of the shape check.

BuildNumberLayer also does work that it can avoid when the numbers really are needed. It keeps cadTexts apart from amountTexts, although both columns are written with the same picture. On a row paid in Canadian dollars the two values are probably equal, so a value such as 1500 is formatted once for each column. With one table for both columns, the second lookup finds "1,500.00" already there.

The ounces cell has a similar cost. For each row the present code sets the asset code and calls IsMetalAsset, and for a row that is not metal it calls TransactionCellText again for a text that does not depend on the stored ounces. The asset codes are few, so I settle both answers once per code and look them up by AssetIndex. This rests on TransactionCellText ignoring the ounces of every asset that is not a metal, which the present comment says for cash; for an unknown asset code it still has to be checked.

In the row loop the order of the three cells and their CellEnd separators must stay as it is, since a search must not reach from one cell into the next. The transaction record needs a metal asset code before an ounce value is formatted, because the loop over the codes may leave a cash code in it. I therefore set the code and the ounces inside the metal branch, and each amount just before its own lookup.

Tests should pin down NeedsNumbers on a fresh index: false for "2026-12-13", "1,5000" and "1,500.005", and true for "-", ",500", "1,50", "1234.56" and "1,500.00" in en-CA. The same shapes with the separators swapped, such as "1.500,00" in de-DE, are worth a case too. A comparison of Find with a plain search through every cell text, typed one character at a time, would guard both the unchanged results and the narrowing. A ledger for it should mix metal and cash rows with CAD and USD amounts.

@@ -3,6 +3,8 @@
 #include "ledger/transaction_list_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,61 @@
 // fields and from imports, which replace it.
 constexpr QChar CellEnd = QChar(u'\0');
 
+// How TransactionCellText writes a number: "-" in front of a negative one, the amounts in
+// groups of three digits with two decimals, the fine ounces ungrouped with eight.
+constexpr QChar Minus = QChar(u'-');
+constexpr qsizetype GroupDigits = 3;
+constexpr qsizetype AmountDecimals = 2;
+constexpr qsizetype OunceDecimals = 8;
+
 // Characters a row's texts hold per row beyond the description, to reserve the buffers.
 constexpr qsizetype WordsPerRow = 48;
 constexpr qsizetype NumbersPerRow = 32;
+
+bool IsDigit(QChar ACh)
+{
+    return ACh >= QLatin1Char('0') && ACh <= QLatin1Char('9');
+}
+
+// True for an empty text too.
+bool AllDigits(QStringView AText)
+{
+    return std::all_of(AText.begin(), AText.end(), IsDigit);
+}
+
+// False when no number cell can contain AText, judged by where its sign and separators
+// stand. AText may be cut out of a number anywhere, so both of its ends may be incomplete.
+bool HasNumberShape(QStringView AText, QChar ADecimal, QChar AGroup)
+{
+    const QStringView unsignedText = AText.startsWith(Minus) ? AText.sliced(1) : AText;
+    const qsizetype point = unsignedText.indexOf(ADecimal);
+    const bool hasPoint = point >= 0;
+    const QStringView whole = hasPoint ? unsignedText.first(point) : unsignedText;
+    const QStringView fraction = hasPoint ? unsignedText.sliced(point + 1) : QStringView();
+    // A second sign or decimal separator ends up in one of the two parts and fails there.
+    if (!AllDigits(fraction))
+        return false;
+
+    // Ungrouped digits can be fine ounces, which have the most decimals.
+    if (!whole.contains(AGroup))
+        return AllDigits(whole) && fraction.size() <= OunceDecimals;
+
+    // Only the amounts are grouped.
+    if (fraction.size() > AmountDecimals)
+        return false;
+    const QList<QStringView> groups = whole.split(AGroup);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // The first group may be short, and the last where the text stops inside it; any
+        // other stands whole between two separators.
+        const bool mayBeShort = i == 0 || (i == groups.size() - 1 && !hasPoint);
+        if (!AllDigits(group) || group.size() > GroupDigits)
+            return false;
+        if (!mayBeShort && group.size() < GroupDigits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +136,19 @@
 {
     const QString decimal = FFormat.DecimalSeparator();
     const QString group = FFormat.ThousandSeparator();
-    return std::all_of(AFolded.begin(), AFolded.end(), [&](QChar ACh) {
-        return (ACh >= QLatin1Char('0') && ACh <= QLatin1Char('9')) || ACh == QLatin1Char('-')
-            || decimal.contains(ACh) || group.contains(ACh);
-    });
+    const bool numberCharacters
+        = std::all_of(AFolded.begin(), AFolded.end(), [&](QChar ACh) {
+              return IsDigit(ACh) || ACh == Minus || decimal.contains(ACh) || group.contains(ACh);
+          });
+    if (!numberCharacters)
+        return false;
+    // Regional settings can hold separators that are longer than one character, alike, or
+    // "-" itself. Where they stand then proves nothing, and the characters alone decide.
+    if (decimal.size() != 1 || group.size() > 1 || decimal == group || decimal.contains(Minus)
+        || group.contains(Minus))
+        return true;
+    // CellEnd, which AFolded does not hold here, stands for a missing thousands separator.
+    return HasNumberShape(AFolded, decimal.front(), group.isEmpty() ? CellEnd : group.front());
 }
 
 std::shared_ptr<const TVTRTransactionSearchIndex::TLayer>
@@ -98,13 +161,28 @@
     numbers->Text.reserve(qsizetype(count) * NumbersPerRow);
     QString &text = numbers->Text;
     const QStringList &codes = ALedger->Codes();
+    TVTRTransaction transaction;
+
+    // The asset alone decides whether a row shows its ounces. A cash row's are not shown,
+    // whatever is stored, so its cell is written once per code.
+    std::vector<char> metal;
+    metal.reserve(std::size_t(codes.size()));
+    QStringList withoutOunces;
+    for (const QString &code : codes) {
+        transaction.AssetCode = code;
+        const bool isMetal = IsMetalAsset(code);
+        metal.push_back(isMetal ? 1 : 0);
+        withoutOunces << (isMetal ? QString()
+                                  : TransactionCellText(transaction,
+                                                        TVTRTransactionColumn::FineOunces,
+                                                        AFormat));
+    }
 
     // Formatting a number costs far more than finding it written already, and a ledger's
-    // values repeat: the usual coin and bar weights, the weekly contribution.
+    // values repeat: the usual coin and bar weights, the weekly contribution. Both amount
+    // columns are written alike and share their texts.
     QHash<double, QString> ounceTexts;
     QHash<double, QString> amountTexts;
-    QHash<double, QString> cadTexts;
-    TVTRTransaction transaction;
     const auto cell
         = [&](QHash<double, QString> &ATexts, double AValue, TVTRTransactionColumn AColumn) {
               const auto known = ATexts.constFind(AValue);
@@ -120,18 +198,20 @@
         numbers->Starts.push_back(text.size());
         // Only the fields these three cells are made of. Digits, "-" and separators have no
         // letter case: nothing to fold.
-        transaction.AssetCode = codes.at(ALedger->AssetIndex(row));
-        transaction.FineOunces = ALedger->FineOunces(row);
+        const int asset = ALedger->AssetIndex(row);
+        if (metal[std::size_t(asset)]) {
+            transaction.AssetCode = codes.at(asset);
+            transaction.FineOunces = ALedger->FineOunces(row);
+            text += cell(ounceTexts, transaction.FineOunces, TVTRTransactionColumn::FineOunces);
+        } else {
+            text += withoutOunces.at(asset);
+        }
+        text += CellEnd;
         transaction.OriginalAmount = ALedger->OriginalAmount(row);
+        text += cell(amountTexts, transaction.OriginalAmount, TVTRTransactionColumn::Amount);
+        text += CellEnd;
         transaction.AmountCAD = ALedger->AmountCAD(row);
-        // A cash row's ounces are not shown, whatever is stored.
-        text += IsMetalAsset(transaction.AssetCode)
-            ? cell(ounceTexts, transaction.FineOunces, TVTRTransactionColumn::FineOunces)
-            : TransactionCellText(transaction, TVTRTransactionColumn::FineOunces, AFormat);
-        text += CellEnd;
-        text += cell(amountTexts, transaction.OriginalAmount, TVTRTransactionColumn::Amount);
-        text += CellEnd;
-        text += cell(cadTexts, transaction.AmountCAD, TVTRTransactionColumn::AmountCAD);
+        text += cell(amountTexts, transaction.AmountCAD, TVTRTransactionColumn::AmountCAD);
         text += CellEnd;
     }
     text.squeeze();
@@ -192,7 +272,9 @@
         missing = numbers && !numberLayer;
         const QStringMatcher matcher(folded);
         // A row that contains this text contains every part of it, so only the rows the
-        // previous text found can still match.
+        // previous text found can still match. That holds for the numbers too: every part of
+        // a text with a number's shape has that shape, so if this text needs the numbers,
+        // the previous one was searched in them as well.
         if (!FLastFolded.isEmpty() && folded.contains(FLastFolded)) {
             for (const int row : FLastFound) {
                 if (RowContains(FWords, row, matcher)
